When libwebsockets cannot be opened on a machine, creating a context gives a null pointer, exactly as it does for a bad configuration, and the handler that the program passed to `lws_set_log_level` hears nothing. The cause is already known at that point but is lost. Creating a context without the library should give that handler the reason as an error line, if the chosen level includes errors. The null result must stay, and nothing extra should be reported when the library opens.

`lws_create_context` here hands its argument on through `WEBSOCKETS_CALL` and names `nullptr` as the failure value. If `libwebsockets.so.17` cannot be opened, the function lookup gives null and the caller receives that `nullptr`. libwebsockets also returns null when it refuses a configuration, so the caller cannot tell the two apart. Normally the log handler would explain a failure, but `lws_set_log_level` only forwards `level` and `emit`, and without the library both are dropped.

The reason is not hard to find. `LibraryOnDemand` keeps it in `loadError()` and offers `isOpen()`, yet the stand-ins here consult neither. The handler given to `lws_set_log_level` is the natural destination, because the program has already chosen it for libwebsockets errors. I therefore remember the level and the handler in this file and use them for the one error that the library cannot report itself. Writing to stderr instead would bypass the program's choice, so without a handler I stay silent.

I report from `lws_create_context` and not from `lws_set_log_level`. Setting a log level is only configuration, whereas creating a context is the step whose failure needs explaining. It also means that the order of the later calls does not matter. Putting the report into the shared `WEBSOCKETS_CALL` macro would repeat it for every call that follows, which is noise. A program that retries still gets one line per failed attempt to create a context, which seems right, since each attempt returns its own null.

Take a machine without the library, where the program calls `lws_set_log_level(LLL_ERR | LLL_WARN, handler)` and then `lws_create_context(&info)`. Today the second call returns `nullptr` and `handler` is never called. Afterwards it still returns `nullptr`, but `handler` is first called once with `LLL_ERR` and a line that starts with "could not open libwebsockets: " and continues with the text of `loadError()`. With `LLL_WARN` alone as the level, `handler` stays uncalled in both cases, because the error bit is not set.

A null `emit` needs care. In libwebsockets it means that the level changes while the current handler stays, so I store the handler only when it is not null and store the level every time. Sockets may be set up from more than one thread, so both values are atomics. The line ends in a newline, as the library's own lines do, so a handler that writes it out unchanged keeps working. The string lives only for the duration of the call, so a handler that wants to keep the text has to copy it.

When the library opens, the new check returns at once and both calls are forwarded with the same arguments as before. A test should run without the library and pin down the null result, the single `LLL_ERR` line containing the load error, and the silence when errors are masked out or no handler was set. It should also check that a second `lws_set_log_level` with a null handler keeps the first one.

@@ -5,9 +5,34 @@
 // missing).
 #include <libwebsockets.h>
 
+#include <atomic>
+#include <string>
+
 #include "hostkit/foundation/LibraryOnDemand.h"
 
 ON_DEMAND_LIBRARY(websockets, "libwebsockets.so.17")
+
+namespace {
+
+using LogEmit = void (*)(int level, const char* line);
+
+// The level and handler last given to lws_set_log_level, kept for the one
+// error libwebsockets cannot report itself: that it could not be opened.
+std::atomic<int> logLevel{0};
+std::atomic<LogEmit> logEmit{nullptr};
+
+// Hands that error to the handler the way libwebsockets hands on its own: only
+// when the level includes LLL_ERR, and as a line with its newline.
+void reportIfNotOpen() {
+  const hostkit::LibraryOnDemand& library = websockets();
+  if (library.isOpen()) return;
+  const LogEmit emit = logEmit.load();
+  if (!emit || !(logLevel.load() & LLL_ERR)) return;
+  const std::string line = "could not open libwebsockets: " + library.loadError() + "\n";
+  emit(LLL_ERR, line.c_str());
+}
+
+}  // namespace
 
 #define WEBSOCKETS_CALL(name, failed, ...) ON_DEMAND_CALL(websockets(), name, failed, __VA_ARGS__)
 #define WEBSOCKETS_CALL_VOID(name, ...) ON_DEMAND_CALL_VOID(websockets(), name, __VA_ARGS__)
@@ -15,10 +40,13 @@
 extern "C" {
 
 void lws_set_log_level(int level, void (*emit)(int level, const char* line)) {
+  logLevel = level;
+  if (emit) logEmit = emit;  // null keeps the handler, as in libwebsockets
   WEBSOCKETS_CALL_VOID(lws_set_log_level, level, emit);
 }
 void lws_context_destroy(struct lws_context* context) { WEBSOCKETS_CALL_VOID(lws_context_destroy, context); }
 struct lws_context* lws_create_context(const struct lws_context_creation_info* info) {
+  reportIfNotOpen();
   WEBSOCKETS_CALL(lws_create_context, nullptr, info);
 }
 struct lws* lws_client_connect_via_info(const struct lws_client_connect_info* ccinfo) {
